The column list for the two client tables is hard to read and easy to break. Several entries end in a row of bare true and false values, and swapping two of them still compiles. The identifier and owner columns are spelled out twice, and the contact entries state a sort setting that later code overwrites. Make each column entry say in words what is special about it, state the identifier and the owner once for both tables, and settle sort indexing as the list is built. Names, order, types, limits and flags must stay exactly as they are.

The awkward part of this schema is how a ColumnInfo gets its three flags. The entries for CLSID, user_id, gui_attribute, birthday and user_image are written as braces with seven values, and the last three are required, primaryKey and indexedForSort. The comment at the top of MakeTables has to warn that values are matched by position and that swapping two flags still compiles. If a comment must carry that warning, I would rather remove the hazard it describes.

A concrete slip shows the cost. The owner entry ends in true, false, false, meaning required and nothing else. Written as false, true, false, it makes user_id a primary key that is no longer required, and the compiler accepts it because all three fields are bool. A reviewer has to count values against the struct declaration to notice the mistake.

The third flag has a different problem. In the contacts table, the value written in the entry is only a starting value, because the loop after the list assigns indexedForSort to every column. CLSID is written with false and ends up true. The list therefore says one thing and the finished table another, and a reader who looks only at the entry gets the wrong answer. The accounts table has no such loop, so there the written false is the real one.

The two tables also each carry a full copy of the CLSID and user_id entries, and the copies are identical. The database code goes through every table from Tables() and looks up both of these names, so the two columns are a shared convention and not a coincidence. One definition for each is the natural form, since a change to one copy alone would probably be a mistake.

My approach stays close to what the code already does with Text and LongText, which are small functions returning a ColumnInfo. I add a base helper, Column, which takes the name, kind, reported type and limit and leaves all three flags false. Its own return still uses positional braces, but since the three closing values are the same, their order cannot matter there. Text and LongText then go through Column and no longer mention flags at all.

Required takes a ColumnInfo, sets its required field by name and returns it. That lets me drop the bool parameter from Text, because Text("firstName", 256, true) has the same weakness on a smaller scale: nothing at the call says what true means. Required(Text("firstName", 256)) does say it. Text sits in the unnamed namespace, so its signature is free to change without affecting any other file.

Identifier and Owner take no arguments, because their names and limits are fixed. Identifier is a required varchar column with a limit of 255 and primaryKey set by name. Owner is a required bigint column with a limit of 20. I build Identifier from Column and not from Text, so that 255 stays written as the limit itself; Text takes one off for the terminator and would need 256 to reach the same value.

For sorting, I want the flag settled while the list is being made. IndexedForSort takes the columns, sets the flag on each and returns them, and the contacts list is passed straight through it. A separate wrapper around every sortable column is the other obvious form, but the client offers sorting by a general rule, and a text column added later should follow that rule without anyone having to remember a wrapper.

The rule itself can be simpler. Today it compares reportedType with "varchar", "text" and "datetime", and also excludes user_id by name. The name test is redundant, since user_id reports bigint and fails the type comparisons anyway. The three type names are also exactly those that go with ValueKind::Text in this schema, so testing the kind gives the same result without tying index decisions to strings meant for clients.

Two columns show that the results agree. The birthday entry has kind Text, type datetime and limit 39, with three false flags; the loop matches datetime and turns indexedForSort to true. Under the new code, Column gives the same four values with all flags off, and IndexedForSort sees the Text kind and sets the flag to true. The contacts gui_attribute is a bigint of kind Integer, so it is false both ways, and user_image stays false because its kind is Photo.

The username entry in accounts is the other useful example. Text("username", 41, true) currently yields varchar, a limit of 40, required true and the other two flags false. Required(Text("username", 41)) goes through the same subtraction, gets 40, and then has required set to true. Nothing sets indexedForSort for accounts, because that list is not passed through IndexedForSort. This matters for its CLSID: it is of the Text kind and would otherwise gain an index that it does not have today.

Some comments have to follow the code. The long warning in MakeTables about positions and starting values is no longer true, so a short statement about how entries are written takes its place. The remark before accounts refers to a missing loop and should refer to the missing IndexedForSort call. The example in the comment above Text also has to lose its third argument. The birthday and user_image entries use Column directly, since a helper for a single column would add more code than it explains.

A test for this should pin down the finished data and not the helpers. For contacts, it should check that CLSID is required, primary and indexed for sorting, that user_id is required and not indexed, that birthday is indexed with a limit of 39, and that user_image is not indexed. For accounts, it should check that no column is indexed and that username is required with a limit of 40. Those checks hold for the present tables as well, which makes them a fair guard for a change meant to keep every value.

@@ -11,38 +11,74 @@
 namespace server {
 namespace {
 
-// The subtraction happens here, so callers pass the client's field size: Text("username", 41,
-// true) yields a limit of 40.
-ColumnInfo Text(const char* name, long long fieldBytes, bool required = false)
+// The other helpers start from this one. All three flags are off here, and a helper that needs
+// one turns it on by name.
+ColumnInfo Column(const char* name, ValueKind kind, const char* reportedType, long long maxLength)
+{
+    return {name, kind, reportedType, maxLength, false, false, false};
+}
+
+// The same column, but refused when missing or empty on insert.
+ColumnInfo Required(ColumnInfo column)
+{
+    column.required = true;
+    return column;
+}
+
+// The subtraction happens here, so callers pass the client's field size: Text("username", 41)
+// yields a limit of 40.
+ColumnInfo Text(const char* name, long long fieldBytes)
 {
     // A client field of N bytes holds N - 1 characters and its terminator.
-    return {name, ValueKind::Text, "varchar", fieldBytes - 1, required, false, false};
+    return Column(name, ValueKind::Text, "varchar", fieldBytes - 1);
 }
 
 ColumnInfo LongText(const char* name)
 {
     // Unlike Text, the limit is stored as given, with no byte taken off for a terminator.
-    return {name, ValueKind::Text, "text", 65535, false, false, false};
+    return Column(name, ValueKind::Text, "text", 65535);
+}
+
+// The record identifier, the same in both tables. 255 is the limit itself, not a field size.
+ColumnInfo Identifier()
+{
+    ColumnInfo column = Required(Column("CLSID", ValueKind::Text, "varchar", 255));
+    column.primaryKey = true;
+    return column;
+}
+
+// The account a record belongs to, the same in both tables.
+ColumnInfo Owner()
+{
+    return Required(Column("user_id", ValueKind::Integer, "bigint", 20));
+}
+
+// The client offers to sort and find by every column it shows as text or a date, and both are of
+// the Text kind; each of them gets an index so that a sorted page reads only its own rows. The
+// owner is an integer and so gets none.
+std::vector<ColumnInfo> IndexedForSort(std::vector<ColumnInfo> columns)
+{
+    for (ColumnInfo& column : columns)
+        column.indexedForSort = column.kind == ValueKind::Text;
+    return columns;
 }
 
 std::vector<TableInfo> MakeTables()
 {
-    // Values are matched to ColumnInfo by position; the three closing flags are required,
-    // primaryKey and indexedForSort, and swapping two of them still compiles. The last one is only
-    // a starting value here, since the loop below overwrites it: CLSID, a varchar, ends up true,
-    // while gui_attribute, a bigint, stays false.
+    // An entry names what is special about its column through the helpers above; none of them
+    // writes the flags of ColumnInfo by position.
     TableInfo contacts{kContactTable,
-                       {
-                           {"CLSID", ValueKind::Text, "varchar", 255, true, true, false},
-                           {"user_id", ValueKind::Integer, "bigint", 20, true, false, false},
-                           {"gui_attribute", ValueKind::Integer, "bigint", 20, false, false, false},
-                           Text("firstName", 256, true),
+                       IndexedForSort({
+                           Identifier(),
+                           Owner(),
+                           Column("gui_attribute", ValueKind::Integer, "bigint", 20),
+                           Required(Text("firstName", 256)),
                            Text("lastName", 256),
                            Text("street", 513),
                            Text("postalCode", 256),
                            Text("city", 513),
                            Text("address", 512),
-                           {"birthday", ValueKind::Text, "datetime", 39, false, false, false},
+                           Column("birthday", ValueKind::Text, "datetime", 39),
                            Text("mobile", 256),
                            Text("email", 513),
                            Text("company", 513),
@@ -59,23 +95,17 @@
                            Text("comp_web_LogPwd", 513),
                            Text("Notes", 4501),
                            Text("server_cfg_file", 2049),
-                           {"user_image", ValueKind::Photo, "mediumblob", 16777215, false, false, false},
-                       },
+                           Column("user_image", ValueKind::Photo, "mediumblob", 16777215),
+                       }),
                        true};
-    // The client offers to sort and find by every column it shows as text or a date, all but the
-    // owner; each of them gets an index so that a sorted page reads only its own rows.
-    for (ColumnInfo& column : contacts.columns)
-        column.indexedForSort =
-            column.name != "user_id" && (column.reportedType == "varchar" || column.reportedType == "text" ||
-                                         column.reportedType == "datetime");
-    // No loop follows for this table, so indexedForSort keeps the false written in each entry.
+    // This list does not go through IndexedForSort, so none of its columns gets a sort index.
     TableInfo accounts{kAccountTable,
                        {
-                           {"CLSID", ValueKind::Text, "varchar", 255, true, true, false},
-                           {"user_id", ValueKind::Integer, "bigint", 20, true, false, false},
+                           Identifier(),
+                           Owner(),
                            LongText("gui_attribute"),
-                           Text("username", 41, true),
-                           Text("password", 513, true),
+                           Required(Text("username", 41)),
+                           Required(Text("password", 513)),
                            Text("email", 256),
                            Text("mobnumber", 256),
                            LongText("user_server_folder"),
